The reception list benchmark times the day's search through the datasets, through raw libpq and as the screen runs it, but its figures do not say how much the searches exchange with the server. A slow result cannot be traced to extra statements or extra round trips. Show, for each benchmark, the average number of statements and round trips per search. Also time the search with its three datasets opened in a single round trip, and print its ratio to opening them one after the other. The existing benchmarks must keep measuring the same searches.

The benchmark compares the datasets with raw libpq, and all it reports besides time is the "ordens" counter, plus "dias" for the runs with history. If the datasets or the screen come out slower than libpq, nothing in the output says whether the client code is slow or whether more was sent to the server. Those two causes call for different remedies, so the reader needs figures that separate them.

The present search function opens MainTable, then Q_TotalAReceber and Q_TotalRecebidas in a loop, each with its own open(). Query::open() sends its statement in one round trip, so one search waits for the server three times. The raw libpq loop does the same with three PQexecParams calls. The two sides are therefore comparable, but neither shows what those waits cost.

The platform already has what is needed to find out. Query::openTogether sends the statements of several queries in a single round trip, provided that no query's parameters depend on another one's rows. That holds here: all three datasets receive only kLinha and the day, and no value comes from a fetched row. Database also keeps statementCount() and roundTrips(), which its header describes as meant for tests and benchmarks.

I add the single round trip as a benchmark of its own and leave the existing one opening the datasets one by one. The comment on buscaDatasets says it runs the search as B_Localiza does, and the ratio to libpq rests on that. Switching it to openTogether would make the number look better while measuring something the screen probably does not do. Side by side, the two variants show what the screen would gain.

Both variants need the same preparation, so closing a dataset and setting its two parameters moves into prepararBusca. The present code spells the names in capitals for MainTable and in lower case for the totals. Params finds names in any letter case, so one lower-case spelling serves all three. The three pointers come from datasetsDaBusca, which the libpq benchmark also uses to collect its statement texts, so the benchmarks cannot drift apart on which statements make up a search.

The order of operations in the one-by-one search stays as it is: close, set the parameters and open one dataset before touching the next. The combined search has to differ here. openTogether leaves active queries as they are, so a dataset still open from the previous iteration would keep its old rows and send nothing. For that reason buscaJuntas closes and prepares all three datasets before it opens any of them.

The counts come from a small class, Trafego, which notes both counters when it is built and reports the differences at the end. The alternative is the traceStatement hook, but that would call a function for every statement inside the timed loop. Reading two totals before the loop and two after it adds nothing to the time being measured. The database is taken from f.MainTable.database(), so the counts belong to the connection the list really uses.

Where the first reading is taken matters. lista() creates and shows the form on its first call, and that probably sends statements of its own. Trafego is therefore built after lista() has returned and, in the runs with history, after garantirDias has added the missing days. The library also calls each function several times while it looks for a suitable iteration count. Each call builds its own Trafego, so the trial runs do not leak into the final figures.

The figures are given as averages through Counter::kAvgIterations. A raw total would grow with the number of iterations, and two runs could not be compared. If 400 searches send 1200 statements in 1200 round trips, the counters show 3 and 3. An average that is not a whole number is useful too, because it shows that some iterations sent more than others, for instance when something is sent only the first time.

The libpq benchmark goes around db::Database, so the component's counters see nothing of it. There I set both values from textos.size(), because each text is sent by one blocking PQexecParams. That gives 3 statements and 3 round trips per search, as plain values that need no averaging. With these in place, every row of the table carries the same two columns, and the datasets can be read directly against libpq.

Take one search for line 91 on the day listed. Today BM_Busca_Datasets performs three open() calls and reports a time and "ordens", with no hint of the three waits. With the new code the same search should also report "comandos" 3 and "idas" 3, unless an event handler of the form sends something more. BM_Busca_Juntas should report the same "ordens" and 3 statements, but 1 round trip.

The new ratio puts BM_Busca_Juntas over BM_Busca_Datasets, not over libpq, because the question is what opening the datasets together saves on the same client code. If the combined search took 2 ms and the separate one 4 ms, the line would end in 0.50. Against a server on the same machine a round trip is cheap, so the value may well sit close to 1. The round trip counter then still tells what a plant with a slower network would save. The ratio lambda prints nothing when either name was not measured, so a filtered run needs no special care.

Reading every cell is part of the work in BM_Busca_Datasets, and the combined variant must do the same or it would look faster than it is. I put the loop, the reading and the counters into buscaLida, which takes the search function as a parameter, so the two benchmarks differ only in how the datasets are opened. The call through a pointer costs nothing measurable next to a query. The runs with history keep timing the search alone, as they do now, and only gain the counters.

A check of the result should pin down three things. "ordens" must be equal for the separate and the combined search, since a difference would mean a dataset kept stale rows. "idas" must be lower for the combined search. The counters for the screen's search must not fall below those of the three statements it includes; anything above them is what B_Localiza sends besides the grid and the totals. The order in which the existing benchmarks run stays the same, with the new one placed before the screen's, so it runs before the benchmarks that add more days of history.

@@ -7,6 +7,9 @@
 //    (TALVO_BENCH_DIAS, default 730): the ratios show whether the day's list stays as fast
 //    as the history grows. (Past a few weeks the planner joins the registers by hash instead
 //    of by key, a fixed cost that does not grow with the history.)
+// The first search also runs with its three datasets opened in a single round trip, against
+// opening them one after the other. The counters tell what one search sends to the server, on
+// average: "comandos" (statements) and "idas" (round trips).
 // Prints the ratios at the end (same process, same data); on a busy machine run it with
 // --benchmark_repetitions=5 and the ratios use the medians.
 #include <benchmark/benchmark.h>
@@ -96,19 +99,52 @@
     return *f;
 }
 
+// The datasets of one search: the order list and its two totals.
+std::vector<db::Query*> datasetsDaBusca(TF_RecebimentoGado& f) {
+    return {&f.MainTable, &f.Q_TotalAReceber, &f.Q_TotalRecebidas};
+}
+
+// Closes a dataset of the search and gives it the line and the day.
+void prepararBusca(db::Query& q, rtl::TDateTime dia) {
+    q.close();
+    q.paramByName("id_linha_producao").setAsFloat(kLinha);
+    q.paramByName("data_abate").setAsDate(dia);
+}
+
 // The search of the three datasets, as B_Localiza runs it.
 void buscaDatasets(TF_RecebimentoGado& f, rtl::TDateTime dia) {
-    f.MainTable.close();
-    f.MainTable.paramByName("ID_LINHA_PRODUCAO").setAsFloat(kLinha);
-    f.MainTable.paramByName("DATA_ABATE").setAsDate(dia);
-    f.MainTable.open();
-    for (db::Query* q : {&f.Q_TotalAReceber, &f.Q_TotalRecebidas}) {
-        q->close();
-        q->paramByName("id_linha_producao").setAsFloat(kLinha);
-        q->paramByName("data_abate").setAsDate(dia);
+    for (db::Query* q : datasetsDaBusca(f)) {
+        prepararBusca(*q, dia);
         q->open();
     }
 }
+
+// The same search in a single round trip. All three are closed first: openTogether leaves an
+// active query as it is.
+void buscaJuntas(TF_RecebimentoGado& f, rtl::TDateTime dia) {
+    const std::vector<db::Query*> datasets = datasetsDaBusca(f);
+    for (db::Query* q : datasets) prepararBusca(*q, dia);
+    db::Query::openTogether(datasets);
+}
+
+// What a database sent to the server since this object was made, reported as the average of
+// each search. Made right before the measured loop, so that the preparation is not counted.
+class Trafego {
+public:
+    explicit Trafego(const db::Database& d) : d_(d), comandos_(d.statementCount()), idas_(d.roundTrips()) {}
+    void informar(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto comandos = static_cast<double>(d_.statementCount() - comandos_);
+        const auto idas = static_cast<double>(d_.roundTrips() - idas_);
+        state.counters["comandos"] = Counter(comandos, Counter::kAvgIterations);
+        state.counters["idas"] = Counter(idas, Counter::kAvgIterations);
+    }
+
+private:
+    const db::Database& d_;
+    long long comandos_;
+    long long idas_;
+};
 
 // Reaches every cell of every row (the libpq side looks at every cell's length).
 size_t leTudo(db::Query& q) {
@@ -124,7 +160,7 @@
     const std::string dia = rtl::FormatDateTime("yyyy-mm-dd", diaListado());
     const std::string linha = std::to_string(kLinha);
     std::vector<std::string> textos;
-    for (db::Query* q : {&f.MainTable, &f.Q_TotalAReceber, &f.Q_TotalRecebidas}) textos.push_back(q->preparedText());
+    for (db::Query* q : datasetsDaBusca(f)) textos.push_back(q->preparedText());
     const char* valores[2] = {linha.c_str(), dia.c_str()};
     size_t lidos = 0;
     int ordens = 0;
@@ -146,23 +182,34 @@
     }
     benchmark::DoNotOptimize(lidos);
     state.counters["ordens"] = ordens;
-}
-
-void BM_Busca_Datasets(benchmark::State& state) {
+    // each PQexecParams is one statement and one round trip, which db::Database does not see
+    state.counters["comandos"] = static_cast<double>(textos.size());
+    state.counters["idas"] = static_cast<double>(textos.size());
+}
+
+// One way of running the search through the datasets, with every cell read.
+void buscaLida(benchmark::State& state, void (*busca)(TF_RecebimentoGado&, rtl::TDateTime)) {
     TF_RecebimentoGado& f = lista();
     const rtl::TDateTime dia = diaListado();
     size_t lidos = 0;
+    const Trafego trafego(f.MainTable.database());
     for (auto _ : state) {
-        buscaDatasets(f, dia);
-        lidos += leTudo(f.MainTable) + leTudo(f.Q_TotalAReceber) + leTudo(f.Q_TotalRecebidas);
-    }
+        busca(f, dia);
+        for (db::Query* q : datasetsDaBusca(f)) lidos += leTudo(*q);
+    }
+    trafego.informar(state);
     benchmark::DoNotOptimize(lidos);
     state.counters["ordens"] = f.MainTable.recordCount();
 }
 
+void BM_Busca_Datasets(benchmark::State& state) { buscaLida(state, buscaDatasets); }
+void BM_Busca_Juntas(benchmark::State& state) { buscaLida(state, buscaJuntas); }
+
 void BM_Busca_Tela(benchmark::State& state) {
     TF_RecebimentoGado& f = lista();
+    const Trafego trafego(f.MainTable.database());
     for (auto _ : state) f.B_Localiza->click();
+    trafego.informar(state);
     state.counters["ordens"] = f.MainTable.recordCount();
 }
 
@@ -170,7 +217,9 @@
     TF_RecebimentoGado& f = lista();
     garantirDias(dias);
     const rtl::TDateTime dia = diaListado();
+    const Trafego trafego(f.MainTable.database());
     for (auto _ : state) buscaDatasets(f, dia);
+    trafego.informar(state);
     state.counters["ordens"] = f.MainTable.recordCount();
     state.counters["dias"] = diasGerados;
 }
@@ -181,6 +230,7 @@
 
 BENCHMARK(BM_Busca_Libpq)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Busca_Datasets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Busca_Juntas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Busca_Tela)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Busca_PoucosDias)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Busca_UmAno)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -220,6 +270,7 @@
         std::printf("ratio %s / %s: real time %.2f\n", a, b, rt[a] / rt[b]);
     };
     ratio("BM_Busca_Datasets", "BM_Busca_Libpq");
+    ratio("BM_Busca_Juntas", "BM_Busca_Datasets");
     ratio("BM_Busca_Tela", "BM_Busca_Libpq");
     ratio("BM_Busca_DoisAnos", "BM_Busca_UmAno");
     ratio("BM_Busca_DoisAnos", "BM_Busca_PoucosDias");
